The tests for Fit to window and Copy picture always start from a freshly opened picture at its first zoom, and the zone copy is judged only by a loose size range. A fit that depended on the zoom before it, or a copy taken at view size instead of picture size, could slip through. Please cover fitting after zooming in and out, fitting twice, fitting again after opening a file, copying the whole picture while it is fitted, and copying a zone from a fitted picture. Zone copies should be compared pixel for pixel. Keep the existing checks.

The fit test runs over a table with a width, a height and a way of reaching the command. Its five rows differ in the shape of the picture and in whether the menu item or Ctrl+0 is used. Between the window becoming active and the command there is no step that touches the zoom. So the fit is always worked out from the zoom the program opens with, and no row shows what happens when the user has already zoomed.

That starting zoom matters because of what fitting has to measure. A picture that has been zoomed in probably leaves scroll bars in the work area, and scroll bars take room away. A fit that scaled the current zoom, or that read a viewport reduced by the bars, could be right from one start and wrong from another. The rows therefore need a start above the opening zoom and a start below it.

I add one column, zoomSteps, to the table instead of writing a second test. The existing checks on the room and on the scroll bars are exactly what a fit after zooming must satisfy, so a separate slot would only repeat them. A positive value means that many calls of zoomIn, a negative value means calls of zoomOut, and 0 keeps the five present rows as they are.

The editor's zoom starts at 100 percent, and one step multiplies it by 1.25 or by 0.8. With zoomSteps at 2, a 3000 x 2000 picture is therefore at 156.25 percent when the command runs, while under the present table it could only be at 100. With zoomSteps at -2, the 40 x 30 picture is at 64 percent, so the fit has to enlarge it from an even smaller start.

A row like this is worthless if the steps are silently refused, because it then collapses into the plain case. The editor does keep the control's size within bounds, so a refusal is conceivable. For that reason I compare the zoom after the steps with the opening zoom, in the direction the row asks for. I compare against the value read at run time and not against 156.25, since the exact factor is not what this test is about.

I leave the 60000 x 1 picture out of the stepped rows. Its zoom is decided by the bound of one pixel of height, and a picture that is already 60000 wide is a poor candidate for zooming in. The new rows use 3000 x 2000 and 40 x 30, whose stepped sizes are moderate: two steps in take the larger one to about 4688 x 3125 view pixels.

After the scroll bar check I add two more expectations. The picture must still count as unmodified, because fitting only changes the view. A second fitToWindow must then leave both the zoom and the control's size as they are. The second call is the simplest way to find a fit that feeds on its own result, and it is a natural thing for a user to do.

The open test ends once it has compared the zoom with the fitted one. That shows the zoom was kept, but it does not show which picture is in the editor, nor what the label reads. I compare the picture with patterned(300, 200), which is fair because BMP is lossless, and I check the label against the fitted value. Then I fit again and expect a larger zoom, since a 300 x 200 picture needs a larger one than the 6000 x 4000 picture did.

The whole-picture copy has only two rows, menu and keys, and neither sets a zoom. In that state the control and the picture probably have the same size, so an implementation that grabbed the control from the screen would look correct. I add a fitted column with both ways of reaching the command. For the fitted rows I first check that the control's size differs from 123 x 77, so that the size check on the clipboard can really tell the two apart.

In a fitted row, suppose the room allows a control about 600 pixels wide. A screen grab would then put an image about 600 wide on the clipboard, whereas the copy has to be 123 x 77 and equal to photo. I also remember the zoom before the command and compare it under the comment about nothing else changing, because a copy that passed through another zoom and failed to restore it would be visible to the user.

The zone copy is checked today only by ranges: under 200 x 150, and at least 40 x 20. An image of the right size taken from the wrong place passes, and so does one with two colour channels exchanged. Editor::copyZone already returns the zone's pixels, so I take its result before the command runs and compare the clipboard with it. I take it beforehand so that the expectation does not depend on whether copying ends the selection. The two range checks stay, since they tie the zone to the drag.

Working out the expected rectangle by hand would be the alternative, but it would force the test to settle whether the last dragged pixel belongs to the zone. Nothing in these lines decides that, and the present ranges avoid the question on purpose. Comparing with copyZone pins down the pixels on the clipboard without inventing a rule about the edges.

The last new case joins the two commands: a zone drawn on a fitted 3000 x 2000 picture. The open test already relies on a fitted zoom under 20 percent for 6000 x 4000, so half those dimensions give a zoom under 40 percent. Each view pixel then covers more than 2.5 picture pixels, and the 50 x 30 drag covers more than 125 x 75 of them. A copy in view pixels would be about 50 x 30, so asking for more than 100 x 60 separates the two and still leaves a margin for rounding at the edges.

Both zone tests need the same drag, so I move the mode switch and the three mouse events into dragZone, with the same coordinates and buttons as now. I keep it in this file because its fixed points only mean something to these checks. One thing still rests on inference, namely that the fitted control is large enough to contain the point (60, 50). The room would have to be very small for that to fail, and the drag already relies on the same point in the 200 x 150 picture.

@@ -14,6 +14,15 @@
 using namespace jollix;
 using namespace jollix::testing;
 
+// Selects a zone by a drag from (10, 20) to (60, 50) in the image control, so the zone is about
+// 50 x 30 view pixels whatever the zoom.
+static void dragZone(const Program& p) {
+    p.form->selectZone();
+    send(p.image(), QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    send(p.image(), QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+    send(p.image(), QEvent::MouseButtonRelease, QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+}
+
 // Qt Test runs each private slot as one test case, and a slot ending in _data fills the rows for
 // the slot of the same name.
 class FitAndCopyTest : public QObject {
@@ -22,16 +31,22 @@
 private slots:
     // Rows cover a wide photo, a tall strip, a picture smaller than the room that the fit has to
     // enlarge, and a 60000 x 1 row whose height would fall under one pixel, each reached by the
-    // menu item or by Ctrl+0.
+    // menu item or by Ctrl+0. zoomSteps is how often the user zoomed before the fit: in when it is
+    // positive, out when it is negative.
     void fitToWindowShowsTheWholePicture_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QString>("how");
-        QTest::newRow("6000 x 4000 photo, menu") << 6000 << 4000 << "menu";
-        QTest::newRow("6000 x 4000 photo, keys") << 6000 << 4000 << "keys";
-        QTest::newRow("tall strip, menu") << 300 << 9000 << "menu";
-        QTest::newRow("small picture grows, keys") << 40 << 30 << "keys";
-        QTest::newRow("one row of 60000, menu") << 60000 << 1 << "menu";
+        QTest::addColumn<int>("zoomSteps");
+        QTest::newRow("6000 x 4000 photo, menu") << 6000 << 4000 << "menu" << 0;
+        QTest::newRow("6000 x 4000 photo, keys") << 6000 << 4000 << "keys" << 0;
+        QTest::newRow("tall strip, menu") << 300 << 9000 << "menu" << 0;
+        QTest::newRow("small picture grows, keys") << 40 << 30 << "keys" << 0;
+        QTest::newRow("one row of 60000, menu") << 60000 << 1 << "menu" << 0;
+        QTest::newRow("zoomed in before, menu") << 3000 << 2000 << "menu" << 2;
+        QTest::newRow("zoomed in before, keys") << 3000 << 2000 << "keys" << 2;
+        QTest::newRow("zoomed out before, menu") << 3000 << 2000 << "menu" << -3;
+        QTest::newRow("small picture zoomed out before, keys") << 40 << 30 << "keys" << -2;
     }
     void fitToWindowShowsTheWholePicture() {
         QFETCH(int, width);
@@ -43,6 +58,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
         p.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.form.get()));
+        // The fit must not depend on the zoom it starts from, so the steps must really move it.
+        QFETCH(int, zoomSteps);
+        const double opened = p.editor->state().zoomPercent;
+        for (int i = 0; i < qAbs(zoomSteps); ++i) {
+            if (zoomSteps > 0)
+                p.form->zoomIn();
+            else
+                p.form->zoomOut();
+        }
+        QVERIFY(zoomSteps <= 0 || p.editor->state().zoomPercent > opened);
+        QVERIFY(zoomSteps >= 0 || p.editor->state().zoomPercent < opened);
         if (how == "menu")
             p.form->commands.fitToWindow.menuItem->trigger();
         else
@@ -82,6 +108,11 @@
         // has run.
         QTRY_VERIFY(!p.area()->scrollArea()->horizontalScrollBar()->isVisible() &&
                     !p.area()->scrollArea()->verticalScrollBar()->isVisible());
+        // Only the view changed, and fitting a fitted picture changes nothing more.
+        QVERIFY(!p.editor->isModified());
+        p.form->fitToWindow();
+        QCOMPARE(p.editor->state().zoomPercent, zoom);
+        QCOMPARE(p.image()->size(), control);
     }
 
     // A fitted 6000 x 4000 picture needs a zoom under 20 percent unless the room is at least 1200
@@ -100,18 +131,32 @@
         // The exact comparison of doubles holds because opening must leave the zoom untouched
         // rather than work it out again.
         QCOMPARE(p.editor->state().zoomPercent, fitted);
+        // The small picture is the one shown now, at the zoom kept from the large one.
+        QVERIFY(p.editor->picture() == patterned(300, 200));
+        QCOMPARE(p.form->zoomLabel()->text(), QString::asprintf("%.1f%%", fitted));
+        // A new fit works the zoom out again, and the small picture needs a larger one.
+        p.form->fitToWindow();
+        QVERIFY(p.editor->state().zoomPercent > fitted);
     }
 
     void copyPictureCopiesTheWholePicture_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("keys") << "keys";
+        QTest::addColumn<bool>("fitted");
+        QTest::newRow("menu") << "menu" << false;
+        QTest::newRow("keys") << "keys" << false;
+        QTest::newRow("fitted, menu") << "menu" << true;
+        QTest::newRow("fitted, keys") << "keys" << true;
     }
     void copyPictureCopiesTheWholePicture() {
         QFETCH(QString, how);
+        QFETCH(bool, fitted);
         const Picture photo = patterned(123, 77);
         Program p(photo);
         QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+        // Fitted, the control has another size than the picture, so a copy of the view would show.
+        if (fitted) p.form->fitToWindow();
+        QVERIFY(!fitted || p.image()->size() != QSize(123, 77));
+        const double zoom = p.editor->state().zoomPercent;
         // Text is put on the clipboard first, so an image left there earlier cannot make the
         // checks below pass.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -131,6 +176,7 @@
         QVERIFY(pictureFromQImage(copied) == photo);
         QVERIFY(!p.form->commands.copy.shortcut->isEnabled());
         // Nothing else changed.
+        QCOMPARE(p.editor->state().zoomPercent, zoom);
         QVERIFY(p.editor->picture() == photo);
         QVERIFY(!p.editor->isModified());
     }
@@ -140,12 +186,10 @@
     void copyKeepsItsZone() {
         Program p(patterned(200, 150));
         QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
-        p.form->selectZone();
-        // The drag runs from (10, 20) to (60, 50) in the image control, so the zone is about 50 x
-        // 30 and is checked only loosely against the zoom below.
-        send(p.image(), QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
-        send(p.image(), QEvent::MouseMove, QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
-        send(p.image(), QEvent::MouseButtonRelease, QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+        // The zone's size is checked only loosely below, its pixels exactly.
+        dragZone(p);
+        const auto expected = p.editor->copyZone();
+        QVERIFY(expected.has_value());
         QVERIFY(p.form->commands.copy.shortcut->isEnabled());
         QVERIFY(p.form->commands.copy.menuItem->isEnabled());
         // Triggering the enabled menu item must copy the zone alone, smaller than the 200 x 150
@@ -154,11 +198,33 @@
         const QImage zone = QGuiApplication::clipboard()->image();
         QVERIFY(zone.width() < 200 && zone.height() < 150);
         QVERIFY(zone.width() >= 40 && zone.height() >= 20);
+        QVERIFY(pictureFromQImage(zone) == *expected);
         // Copy picture, triggered through its shortcut's action, replaces the zone on the
         // clipboard with the whole picture.
         p.form->commands.copyPicture.shortcut->trigger();
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(200, 150));
     }
+
+    // A zone drawn on a fitted picture is copied in the picture's pixels, not in the view's.
+    void copyTakesPicturePixelsAtAFittedZoom() {
+        Program p(patterned(3000, 2000));
+        QVERIFY(QTest::qWaitForWindowExposed(p.form.get()));
+        p.form->fitToWindow();
+        const double zoom = p.editor->state().zoomPercent;
+        QVERIFY(zoom < 40.0);
+        dragZone(p);
+        const auto expected = p.editor->copyZone();
+        QVERIFY(expected.has_value());
+        p.form->commands.copy.menuItem->trigger();
+        QVERIFY(p.errors.isEmpty());
+        const QImage zone = QGuiApplication::clipboard()->image();
+        // Under 40 percent a view pixel covers more than 2.5 picture pixels, so the drag covers
+        // more than 125 x 75 of them; the limits leave room for rounding at the edges.
+        QVERIFY(zone.width() > 100 && zone.height() > 60);
+        QVERIFY(zone.width() < 3000 && zone.height() < 2000);
+        QVERIFY(pictureFromQImage(zone) == *expected);
+        QCOMPARE(p.editor->state().zoomPercent, zoom);
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is defined in
